In the filter editor form, a wrong line only shows up after OK, and only the first one is named. Someone with three bad lines gets three message boxes in turn, and the text does not say whether the pattern is missing or there is a bar too many.

Pressing OK should report the faulty lines together, with a long list cut short and the rest counted. The form, which may grow a little, should also show while typing how many filters there are, or the first faulty line and its cause. The message for a single faulty line stays as it is.

The form turns its memo into the property's text in `TFilterEditorForm::FileTypes`. That function walks over the lines, splits each at its first bar and throws a `RuntimeError` as soon as a line has an empty pattern or a further bar in its pattern. The throw sits inside the loop, so the lines below the first bad one are not looked at. `Edit` catches the error, shows its text with `MessageDlg` and opens the same form again.

For the user this means a round trip per mistake. Each round consists of pressing OK, reading a box, closing it, finding the line and trying again. The loop in `Edit` keeps the typed text, so nothing is lost, but the form already has everything it needs to name the other bad lines in the first round.

The second weakness is the message itself. A missing pattern and a second bar end in the same condition and give the same words, "ist kein Filter (Name|Muster)". For a line such as `Bilder|*.bmp|*.ico` this is puzzling, because the line does have a name and a pattern. The real cause is the second bar, which cannot be kept because the joined text would be split there too.

I therefore separate checking from throwing. `CheckedLines` reads the memo once and returns every line that is not blank with its number, its text, its split filter and a `LineFault`. `FaultOf` holds the two conditions that now share one `if`, in the same order: an empty pattern first, then a bar inside the pattern. Both the error on OK and the display while typing use this result, so they cannot disagree about what a valid line is.

Blank lines need the same care as today. They are skipped, yet they count towards the line number, because the user counts what is in the memo. `CheckedLines` stores `i + 1` for each line it keeps, so the number survives even though the blank lines are missing from the returned vector. Taking the position in that vector as the number would be wrong after the first blank line.

Take a memo with four lines: `Texte|*.txt`, `Alle`, an empty line and `Bilder|*.bmp|*.ico`. The present code throws `Zeile 2: "Alle" ist kein Filter (Name|Muster)` and says nothing about the last line. Only after line 2 is corrected does the next OK give the same sentence for `Zeile 4`. With the new code the first OK gives both sentences, separated by a line break.

`FaultReport` builds that text. For exactly one faulty line the result is the same sentence as now, character for character, and the exception is still a `RuntimeError`, as the header promises for a line without pattern. A caller that relies on the text for a single mistake gets what it gets today. Only a memo with two or more faulty lines produces a longer text.

A pasted list could hold dozens of lines without a bar, and a message box with a row for each might outgrow the screen. I limit the report to `kMaxReportedLines`, which is 10, and add a last row with the number of the others. Twelve faulty lines give ten sentences followed by `... und 2 weitere`. Ten faulty lines give ten sentences and no extra row, since the comparison is strictly greater than the limit.

For the display while typing I add a label under the memo and set its caption from `StatusOf`. When all lines are in order it shows the count, for example `2 Filter`, which is the same word in German for one and for many. Otherwise it shows the first faulty line with its cause. For the four lines above that is `Zeile 2: kein Dateimuster (und 1 weitere)`. A second bar reads `mehr als ein senkrechter Strich`, so the cause that the error sentence leaves open is visible in the form.

The label is also useful before anyone types. The constructor fills the memo from `FileFiltersOf`, which gives a last name without a pattern an empty one. A property holding `Texte|*.txt|Alle` therefore opens with the lines `Texte|*.txt` and `Alle|`. At present the form gives no sign that the second line will be refused. With the label it opens with `Zeile 2: kein Dateimuster`. I set the caption once explicitly in the constructor for this, because I do not want to depend on whether `Lines()->Add` raises `OnChange`.

The memo offers `OnChange`, so no change to the class declaration is needed. The handler is a lambda that captures the memo and the label, and the form owns both, so a new member for the label would gain nothing. `TNotifyEvent` takes a `std::function`, so I construct the event explicitly around the lambda, because a plain assignment would need two user-defined conversions. The handler only reads lines and sets a caption, and none of the helpers it calls throws a `RuntimeError`, so an unfinished line cannot open an error box in the middle of typing.

Disabling the OK button while a line is faulty would be an obvious alternative. I decide against it because a greyed button does not explain itself, and because OK with a bad line has a defined reaction today, namely the message and the reopened form. Putting the cause into the error sentence would be another way, but it would alter the text for the single case.

The layout needs room for the label. The memo ends at 216 and the buttons begin at 226, which leaves no space for a row of text. I make the form 22 pixels taller, from 260 to 282, and move both buttons down by the same 22 pixels, so the margin below them stays as it is. The label then gets the full 384 pixels of the memo's width, which should probably be enough for the longest status on one line.

Tests should pin down the combined text for two faulty lines with a blank line between them, the unchanged text for one faulty line, and the cut at ten with eleven faulty lines. For the label they should check the caption right after construction, both for a clean text and for one with a name left over, and again after `TextEdited` on the memo. It still has to be checked by eye that `MessageDlg` shows the line breaks as separate rows, which it probably does.

@@ -2,7 +2,8 @@
  * Converts file type texts of the form "Name|Pattern|Name|Pattern" to filter pairs and back, and
  * lets the user edit them with one filter per line. TFilterProperty::Edit first offers the text to
  * AnswerModalDialog and shows its own form only if that gives no answer. Both ways refuse a filter
- * without a pattern, and the property is written only when the text has changed.
+ * without a pattern, and the property is written only when the text has changed. The form shows the
+ * state of its lines while the user types and reports the faulty ones together on OK.
  */
 #include "design/FilterEditor.h"
 
@@ -14,6 +15,20 @@
 using namespace vcl;
 
 namespace {
+
+// More faulty lines than this are only counted in the error, so that its box fits the screen.
+constexpr int kMaxReportedLines = 10;
+
+// Why a line of the form is no filter.
+enum class LineFault { None, NoPattern, SecondBar };
+
+// A line of the form that is not blank, split at its first bar.
+struct CheckedLine {
+  int number;  // as the user counts: from 1, blank lines included
+  std::string text;
+  FileFilter filter;
+  LineFault fault;
+};
 
 // Empty parts are kept, so that names and patterns stay in step: "A||B" gives "A", "" and "B", and
 // a closing bar adds an empty last part. Only an empty text gives no parts.
@@ -37,6 +52,63 @@
   return text;
 }
 
+// A second bar is a fault because the joined text would be split there too, shifting all later
+// names and patterns.
+LineFault FaultOf(const FileFilter& filter) {
+  if (filter.pattern.empty()) return LineFault::NoPattern;
+  if (filter.pattern.find('|') != std::string::npos) return LineFault::SecondBar;
+  return LineFault::None;
+}
+
+std::string CauseOf(LineFault fault) {
+  switch (fault) {
+    case LineFault::NoPattern: return "kein Dateimuster";
+    case LineFault::SecondBar: return "mehr als ein senkrechter Strich";
+    case LineFault::None: break;
+  }
+  return {};
+}
+
+// Blank lines are skipped but still counted, so the number is that of the line the user sees.
+std::vector<CheckedLine> CheckedLines(TStrings& lines) {
+  std::vector<CheckedLine> checked;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = lines.Get(i);
+    if (Trimmed(line).empty()) continue;
+    const std::size_t bar = line.find('|');
+    const FileFilter filter{Trimmed(line.substr(0, bar)), bar == std::string::npos ? "" : Trimmed(line.substr(bar + 1))};
+    checked.push_back({i + 1, line, filter, FaultOf(filter)});
+  }
+  return checked;
+}
+
+// The error for the faulty lines, one sentence a line; empty when there are none.
+std::string FaultReport(const std::vector<CheckedLine>& lines) {
+  std::string report;
+  int faults = 0;
+  for (const CheckedLine& line : lines) {
+    if (line.fault == LineFault::None || ++faults > kMaxReportedLines) continue;
+    if (!report.empty()) report += "\n";
+    report += "Zeile " + std::to_string(line.number) + ": \"" + line.text + "\" ist kein Filter (Name|Muster)";
+  }
+  if (faults > kMaxReportedLines) report += "\n... und " + std::to_string(faults - kMaxReportedLines) + " weitere";
+  return report;
+}
+
+// What the form shows below its lines: the number of filters, or the first faulty line with its
+// cause and the number of further ones.
+std::string StatusOf(TStrings& lines) {
+  const std::vector<CheckedLine> checked = CheckedLines(lines);
+  std::string status;
+  int faults = 0;
+  for (const CheckedLine& line : checked)
+    if (line.fault != LineFault::None && ++faults == 1)
+      status = "Zeile " + std::to_string(line.number) + ": " + CauseOf(line.fault);
+  if (faults == 0) return std::to_string(checked.size()) + " Filter";
+  if (faults > 1) status += " (und " + std::to_string(faults - 1) + " weitere)";
+  return status;
+}
+
 }  // namespace
 
 // Even parts are names, odd parts the patterns after them. A name left over at the end gets an
@@ -80,7 +152,7 @@
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetClientWidth(400);
-  SetClientHeight(260);
+  SetClientHeight(282);
   SetVisible(false);
   auto* label = new TLabel(this);
   label->SetName("FilterLabel");
@@ -94,36 +166,37 @@
   // Without wrapping, a long filter stays on one line, as the editor expects one filter per line.
   m_lines->SetWordWrap(false);
   for (const FileFilter& f : FileFiltersOf(fileTypes)) m_lines->Lines()->Add(f.name + "|" + f.pattern);
+  auto* status = new TLabel(this);
+  status->SetName("StatusLabel");
+  status->SetParent(this);
+  status->SetBounds(8, 222, 384, 16);
+  // Set once here as well, since the text may come with a filter that has no pattern.
+  status->SetCaption(StatusOf(*m_lines->Lines()));
+  m_lines->OnChange() = TNotifyEvent(
+      [lines = m_lines, status](TObject*) { status->SetCaption(StatusOf(*lines->Lines())); });
   auto* ok = new TButton(this);
   ok->SetName("OKBtn");
   ok->SetParent(this);
   ok->SetCaption("OK");
   ok->SetModalResult(mrOk);
-  ok->SetBounds(232, 226, 75, 25);
+  ok->SetBounds(232, 248, 75, 25);
   auto* cancel = new TButton(this);
   cancel->SetName("CancelBtn");
   cancel->SetParent(this);
   cancel->SetCaption("Abbrechen");
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
-  cancel->SetBounds(317, 226, 75, 25);
+  cancel->SetBounds(317, 248, 75, 25);
   SetActiveControl(m_lines);
 }
 
-// Blank lines are skipped but still counted, so the number in the error is the line the user sees.
+// All lines are checked before the error is raised, so that it covers every faulty one.
 std::string TFilterEditorForm::FileTypes() const {
+  const std::vector<CheckedLine> lines = CheckedLines(*m_lines->Lines());
+  const std::string report = FaultReport(lines);
+  if (!report.empty()) throw RuntimeError(report);
   std::vector<FileFilter> filters;
-  for (int i = 0; i < m_lines->Lines()->Count(); ++i) {
-    const std::string line = m_lines->Lines()->Get(i);
-    if (Trimmed(line).empty()) continue;
-    const std::size_t bar = line.find('|');
-    const FileFilter filter{Trimmed(line.substr(0, bar)), bar == std::string::npos ? "" : Trimmed(line.substr(bar + 1))};
-    // A second bar is refused because the joined text would be split there too, shifting all later
-    // names and patterns.
-    if (filter.pattern.empty() || filter.pattern.find('|') != std::string::npos)
-      throw RuntimeError("Zeile " + std::to_string(i + 1) + ": \"" + line + "\" ist kein Filter (Name|Muster)");
-    filters.push_back(filter);
-  }
+  for (const CheckedLine& line : lines) filters.push_back(line.filter);
   return FileTypesOf(filters);
 }
 
@@ -144,7 +217,7 @@
   // The form is created outside the loop, so the memo keeps its lines when it is shown again after
   // an error.
   TFilterEditorForm form(nullptr, current);
-  // A line without pattern keeps the dialog open, so that nothing typed is lost.
+  // Faulty lines are reported together and keep the dialog open, so that nothing typed is lost.
   for (;;) {
     if (form.ShowModal() != mrOk) return;
     try {
